The orbit camera tests leave gaps in when steering must have no effect. The in-play test asks only whether steering is allowed, so mouse movement that still turned the camera while the game is paused or the player is dead would go unnoticed. Nothing checks mouse input while the orbit camera is disabled, or a right stick resting inside its dead zone. The open-menu and locked-control checks each look at just one axis. Please have the tests confirm that yaw and pitch both stay put in these situations, and that the mouse turns the camera again once a block is lifted.

The orbit camera has two inputs, the mouse through gameCameraMouseLook and the right stick through the pad, and both should be ignored when steering is not allowed. The present tests establish the permission better than its effect. In the table of blocked situations, each case sets a condition, expects freeCameraSteerable to be false, undoes the condition and expects it to be true. The loop never sends any input, so it says nothing about whether the camera obeys the answer.

The paused case shows the gap. Suppose a regression made gameCameraMouseLook skip the check. The predicate would still return false under pause and true afterwards, so the present loop would pass while the player's mouse swung the view behind the pause. With the new checks, a mouse movement of 10 and 1 during the block must leave yaw and pitchOffset where they were. If pitchOffset is 0 before the case, it has to be 0 while paused, and the regression would leave it at 1 and fail under the case's name.

A check that nothing moves is weak if the input could never move anything. So after each undo I send a second mouse movement, 0 and 1, and expect pitchOffset to be exactly one degree above its value before the case. This shows that the same call does work in play and that the undo really restored steering. I use pitch for this half because its arithmetic is plain: the existing test already relies on a vertical movement of 5 raising the offset to 5. Yaw is in radians, and I do not want to depend on whether it is wrapped after repeated turns.

The pitch range is the one thing to watch there. FreeCameraState documents pitchOffset as lying between -35 and 70 degrees. The table has eight cases and each successful movement adds one degree, so a camera starting at 0 ends at 8, far from the upper limit. A larger step such as 10 would run into the limit on the last case and make a correct program fail.

The disabled camera needs the same treatment. The first block of the seeding test expects active and seeded to be 0 and steering to be refused, and then stops. I store both angles there, send the 10 and 5 movement that the enabled camera responds to later in the test, and expect both angles to be unchanged. I compare with the stored values and not with 0, because the point is that the mouse has no effect, whatever angles a disabled camera happens to hold.

For the stick, the test covers a strong push and a locked player, but not a small deflection. The pad code documents a magnitude of 0 inside a dead zone of 80. The turn expected by the existing checks is multiplied by that magnitude, so a resting stick must not turn the camera at all. I pick an offset of 40 on both axes, which gives 168 and 168 and lies about 57 from the centre. That is inside the zone whether it is measured per axis or as a distance, and I assert that padStickReading reports 0 before I tick, so a changed dead zone is reported as such.

Timing matters for that case. The pad read at the end of one tick steers the next, as the present test notes, so a single tick after changing the stick would still act on the old reading. I keep the two ticks with a centred pad after the strong push, take the angles, hold the small deflection, and tick twice again. The second of those ticks is the one that uses the new reading.

The two existing blocked checks are lopsided. With the item menu flag set, the mouse moves on both axes but only pitchOffset is compared, and with control locked the stick is pushed only sideways and only yaw is compared. I compare both angles in both places. For the locked case I hold the same two-axis push, 238 and 68, that the test has already shown to turn the camera, which makes a blocked result meaningful.

Those steps need several pads in a row, and the seeding test builds each one with its own padSource lambda. I add a small holdPad member to CameraRig that takes a PadRecord. The record is kept in a static member, so the lambda needs no capture, like the ones it replaces, and it works whatever callable type padSource has. A capturing lambda would be slightly shorter, but it relies on a type I would still have to check.

The remaining assumption is that gameCameraMouseLook obeys every condition behind freeCameraSteerable. That predicate is declared as deciding whether the mouse or the right stick may turn the orbit camera, so this is probably already true, and it is exactly what the table should hold in place. The present expectations on seeding, on the turn rates and on the predicate itself all stay as strict as they are.

@@ -47,6 +47,12 @@
         for (int i = 0; i < 16; ++i) tick();  // the fade from black
     }
     Chr& player() { return *characterList().player; }
+    // The pad that every later tick reads, until another one is held.
+    void holdPad(const PadRecord& record) {
+        heldPad = record;
+        FrameState::instance().padSource = [] { return heldPad; };
+    }
+    static inline PadRecord heldPad;
 };
 
 TEST(GameSceneCamera, TheFollowCameraStandsBehindThePlayerAndEveryTickIsCaptured) {
@@ -94,6 +100,11 @@
         EXPECT_EQ(freeCameraState().active, 0);
         EXPECT_EQ(freeCameraState().seeded, 0) << "a disabled orbit camera is seeded again when enabled";
         EXPECT_FALSE(freeCameraSteerable(gameRuntime()));
+        const float yaw = freeCameraState().yaw;
+        const float pitch = freeCameraState().pitchOffset;
+        gameCameraMouseLook(10.0f, 5.0f);
+        EXPECT_FLOAT_EQ(freeCameraState().yaw, yaw) << "the mouse does not turn a disabled orbit camera";
+        EXPECT_FLOAT_EQ(freeCameraState().pitchOffset, pitch);
     }
     CameraRig rig(true);
     FreeCameraState& orbit = freeCameraState();
@@ -109,12 +120,10 @@
     // The right stick turns it by its x times 4 and its y times 3, each times its magnitude.
     constexpr int32_t kRightX = kStickCentre + 110;
     constexpr int32_t kRightY = kStickCentre - 60;
-    FrameState::instance().padSource = [] {
-        PadRecord record;
-        record.rightX = kRightX;
-        record.rightY = kRightY;
-        return record;
-    };
+    PadRecord pushed;
+    pushed.rightX = kRightX;
+    pushed.rightY = kRightY;
+    rig.holdPad(pushed);
     const StickReading stick = padStickReading(kRightX, kRightY);
     rig.tick();  // the pad read at the end of a tick steers the next one
     const float stickYaw = orbit.yaw;
@@ -122,26 +131,36 @@
     rig.tick();
     EXPECT_NEAR(orbit.yaw, stickYaw - stick.x * 4.0f * stick.magnitude * 0.017453292f, 1e-5f);
     EXPECT_NEAR(orbit.pitchOffset, stickPitch + stick.y * 3.0f * stick.magnitude, 1e-4f);
-    FrameState::instance().padSource = [] { return PadRecord{}; };
-    rig.tick();
-    rig.tick();
+    rig.holdPad(PadRecord{});
+    rig.tick();
+    rig.tick();
+    // A stick resting inside its dead zone has no magnitude and turns nothing.
+    PadRecord resting;
+    resting.rightX = kStickCentre + 40;
+    resting.rightY = kStickCentre + 40;
+    ASSERT_EQ(padStickReading(resting.rightX, resting.rightY).magnitude, 0.0f);
+    const float restingYaw = orbit.yaw;
     const float pitch = orbit.pitchOffset;
+    rig.holdPad(resting);
+    rig.tick();
+    rig.tick();
+    EXPECT_FLOAT_EQ(orbit.yaw, restingYaw) << "the dead zone of the right stick";
+    EXPECT_FLOAT_EQ(orbit.pitchOffset, pitch) << "the dead zone of the right stick";
     gameRuntime().playerControl.flags |= PlayerControl::kItemMenuOpen;
     gameCameraMouseLook(10.0f, 5.0f);
+    EXPECT_FLOAT_EQ(orbit.yaw, restingYaw) << "an open item menu blocks the turn";
     EXPECT_FLOAT_EQ(orbit.pitchOffset, pitch) << "an open item menu blocks the turn";
     // Locked control keeps the stick from turning it too (the menu flag alone is cleared
     // by the next tick, as no menu is open).
     gameRuntime().playerControl.flags &= ~PlayerControl::kItemMenuOpen;
     gameRuntime().playerControl.flags |= PlayerControl::kLocked;
     const float blockedYaw = orbit.yaw;
-    FrameState::instance().padSource = [] {
-        PadRecord record;
-        record.rightX = kRightX;
-        return record;
-    };
+    const float blockedPitch = orbit.pitchOffset;
+    rig.holdPad(pushed);
     rig.tick();
     rig.tick();
     EXPECT_FLOAT_EQ(orbit.yaw, blockedYaw);
+    EXPECT_FLOAT_EQ(orbit.pitchOffset, blockedPitch);
 }
 
 // The orbit camera is steered only while the game runs with a living player in control:
@@ -171,10 +190,19 @@
         {"system message", [] { SystemMessage::instance().isOpen = 1; }, [] { SystemMessage::instance().isOpen = 0; }},
     };
     for (const Case& c : cases) {
+        const FreeCameraState& orbit = freeCameraState();
+        const float yaw = orbit.yaw;
+        const float pitch = orbit.pitchOffset;
         c.set();
         EXPECT_FALSE(freeCameraSteerable(rt)) << c.name;
+        gameCameraMouseLook(10.0f, 1.0f);
+        EXPECT_FLOAT_EQ(orbit.yaw, yaw) << c.name;
+        EXPECT_FLOAT_EQ(orbit.pitchOffset, pitch) << c.name;
         c.undo();
         EXPECT_TRUE(freeCameraSteerable(rt)) << c.name;
+        // One degree a case: the sum stays far below the pitch limit.
+        gameCameraMouseLook(0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(orbit.pitchOffset, pitch + 1.0f) << c.name;
     }
 }
 
